The tests for the grid's totals and column widths leave several documented limits unchecked, so a regression there would go unnoticed. Please cover these:

- a column sum too large for a currency amount
- the final total row produced straight after the totals row
- captions listed in a different order from the columns, with a custom legend and colour
- a division by zero that the user retries before aborting
- a grid of zero width
- a repeated header
- a grid without an "ID" column

The existing checks must all stay, and the program itself must not change.

The behaviour at stake is stated in `TotalesGrilla.h`, which promises specific results at the edges. A sum that would overflow keeps its last value, a failing step can be retried, `IndexColGrid` returns the first matching column, and `AjustarGrid` changes nothing unless the grid is wider than its visible columns. These promises are easy to break while refactoring, because ordinary data never reaches them. I want each one fixed by a small grid whose expected values can be worked out by hand from that header.

The clearest gap is in the division test. It loops over the divisors "0" and "abc", queues a single `vbAbort`, and expects exactly one box. That proves the failure is reported and that leaving keeps the rows as they are, but it says nothing about the retry answer. If a retry skipped the failing step instead of running it again, this test would still pass.

I extend that loop instead of writing a parallel test, because the checks after it should hold however many times the user retries. Each case now carries a divisor and a number of retries. With "0" and two retries, the queue holds `vbRetry`, `vbRetry` and `vbAbort`, so I expect three boxes, where a case without retries still gives one. Every recorded box must carry the same error 11 text. The record row must still read 1, 100, 0, and the total cell must still hold "100", since a division that fails again has nothing to write.

Overflow needs amounts chosen with care. Currency is a 64-bit integer of ten-thousandths, so its limit is a little over 922337203685477. I use 600000000000000 and 500000000000000: each fits on its own, and their sum of 1100000000000000 does not. The total must therefore stay at the first amount. Values right at the limit would also exercise the rounding of the text conversion, which is a separate question, so I stay well clear of it.

In the same grid I total a second column holding 4 and 8, and expect 12 there. This shows that a column that overflows does not spoil its neighbour. The header also says failures in `SumarTotales` are passed over silently, so I clear `Mensajes` first and require that no box has been recorded at the end. I leave open what happens to rows after the overflowing one, because "keeps its last value" does not settle that clearly enough to assert.

The final total can also be requested through `gTotalFinal`, in which case `SumarTotales` finishes by running `TotalizadorFinal`. The interesting point is which row the final total reads: it must be the totals row just appended, not the last record. With records of 100 and 12,5 under Importe, the totals row holds 112.5, and the row after it must show 112.5 under Saldo with the legend to its left. If it read the last record instead, it would show 12.5. Leaving `gCamposSum` empty also checks that it falls back to `pCamposTotalizar`.

For the order of combination, addition proves nothing, so I use subtraction. The cells are 30, 100 and an empty one under A, B and C, and the captions are given as "C,B,A". In column order the result is 30 - 100 - 0 = -70, while following the caption list would give 0 - 100 - 30 = -130. The same small grid carries a custom legend and colour, and checks that without `gPintarFila` the colour reaches the total and its legend but not the third column.

In the widths test, the loop tries grids of 9600 and 5000 twips against columns that take 9600, and expects nothing to change. I add 0 to it, because the percentage divides by the grid's width, and a zero width is the one value where a missing guard would do real damage. The expected widths stay exactly the same, so the case belongs in that loop and needs no test of its own.

The lookup checks there already cover a match for " ID" and a missing title, which gives 6. I rename the last header to "a" and look up "A", which must give column 2, the first match, not column 5. Then I replace the " id " header with "IDs", so that no column qualifies for hiding. Five columns of 2000 in a grid of 20000 leave half the width free, so each must become 3000. This pins down both that a similar header is not hidden and that the stretch still runs when there is nothing to hide.

I considered also asserting what the "go on" answer leaves in the row, and what happens when the target caption matches no header. The number of later steps that fail, and so the number of boxes, depends on how `TotalizadorFinal` divides its work, and that would have to be checked first. I keep to results that follow from the stated contract, so these tests do not tie the implementation to incidental details.

@@ -73,6 +73,31 @@
     }
 }
 
+TEST_F(Totales, SumaDesbordadaConservaSuUltimoValor) {
+    Mensajes::limpiar();
+    ModeloFlexGrid m;  // each amount fits a currency, their sum does not
+    llenar(m, {"", "Importe", "B"}, {{"1", "600000000000000", "4"}, {"2", "500000000000000", "8"}});
+    VariablesTotales v;
+    v.pCamposTotalizar = "Importe,B";
+    SumarTotales(m, v);
+    ASSERT_EQ(m.Rows(), 4);
+    EXPECT_EQ(fila(m, 3), QStringList({"", importe("600000000000000"), importe("12")}));
+    EXPECT_TRUE(Mensajes::registro().isEmpty());  // passed over silently
+}
+
+TEST_F(Totales, TotalFinalTrasLaFilaDeTotales) {
+    ModeloFlexGrid m;
+    llenar(m, {"", "Importe", "Saldo"}, {{"1", "100", ""}, {"2", "12,5", ""}});
+    VariablesTotales v;
+    v.pCamposTotalizar = "Importe";  // gCamposSum empty: combined by the final total too
+    v.gTotalFinal = true;
+    SumarTotales(m, v);
+    ASSERT_EQ(m.Rows(), 5);
+    EXPECT_EQ(fila(m, 3), QStringList({"", importe("112.5"), ""}));
+    EXPECT_EQ(fila(m, 4), QStringList({"", "Saldo", importe("112.5")}));  // of the totals row, not the last record
+    EXPECT_EQ(colorDe(m, 4, 2), 0x00FFFF00L);
+}
+
 TEST_F(Totales, TotalFinalDeCienTreintaYVeinte) {
     gCantidadDecimales = "4";
     const struct {
@@ -113,9 +138,30 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(colorDe(m, 2, c), 255);
 }
 
+TEST_F(Totales, TotalFinalEnElOrdenDeLasColumnas) {
+    ModeloFlexGrid m;
+    llenar(m, {"", "A", "B", "C"}, {{"1", "30", "100", ""}});
+    VariablesTotales v;
+    v.gCamposSum = "C,B,A";  // the columns' order counts, not the captions'
+    v.gOperacion = "-";
+    v.gColumnaTotalF = "A";
+    v.gLeyendaTot = "Neto";
+    v.gColorTot = 255;
+    TotalizadorFinal(m, v);
+    ASSERT_EQ(m.Rows(), 3);
+    EXPECT_EQ(m.TextMatrix(2, 1), importe("-70"));
+    EXPECT_EQ(m.TextMatrix(2, 2), "Neto");
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(colorDe(m, 2, c), c < 3 ? 255 : 0) << c;
+}
+
 TEST_F(Totales, DivisionPorCeroOTextoVaAlAvisoDeError) {
-    for (const char* divisor : {"0", "abc"}) {
+    const struct {
+        const char* divisor;
+        int reintentos;  // times the failing step is run again before leaving
+    } casos[] = {{"0", 0}, {"abc", 0}, {"0", 2}};
+    for (const auto& [divisor, reintentos] : casos) {
         Mensajes::limpiar();
+        for (int i = 0; i < reintentos; ++i) Mensajes::encolarRespuesta(Respuesta::vbRetry);
         Mensajes::encolarRespuesta(Respuesta::vbAbort);
         ModeloFlexGrid m;
         llenar(m, {"", "A", "B"}, {{"1", "100", divisor}});
@@ -124,8 +170,9 @@
         v.gOperacion = "/";
         v.gColumnaTotalF = "A";
         TotalizadorFinal(m, v);
-        ASSERT_EQ(Mensajes::registro().size(), 1) << divisor;
-        EXPECT_EQ(Mensajes::registro().at(0).texto, "Ha ocurrido el Siguiente Error (11) División por cero") << divisor;
+        ASSERT_EQ(Mensajes::registro().size(), 1 + reintentos) << divisor;
+        for (const auto& caja : Mensajes::registro())
+            EXPECT_EQ(caja.texto, "Ha ocurrido el Siguiente Error (11) División por cero") << divisor;
         EXPECT_EQ(fila(m, 1), QStringList({"1", "100", divisor}));  // the record stays as it was
         EXPECT_EQ(m.TextMatrix(2, 1), "100");                      // left where the division failed
         EXPECT_EQ(m.TextMatrix(2, 2), "");
@@ -145,7 +192,7 @@
     OcultarIdYAjustar(m, 10000);
     EXPECT_EQ(anchos(), QList<int>({-1, 0, 2400, 2400, 2400, 2400}));  // 8000 of 10000: 20 % more each
 
-    for (const int grilla : {9600, 5000}) {  // as wide as the columns, or narrower
+    for (const int grilla : {9600, 5000, 0}) {  // as wide as the columns, narrower, or without any width
         AjustarGrid(m, grilla);
         EXPECT_EQ(anchos(), QList<int>({-1, 0, 2400, 2400, 2400, 2400})) << grilla;
     }
@@ -158,6 +205,13 @@
     EXPECT_EQ(m.ColWidth(2), 1502);
     EXPECT_EQ(IndexColGrid(" ID", m), 1);
     EXPECT_EQ(IndexColGrid("nada", m), 6);
+    m.setTextMatrix(0, 5, "a");
+    EXPECT_EQ(IndexColGrid("A", m), 2);  // the first of a repeated header
+
+    m.setTextMatrix(0, 1, "IDs");  // no "ID" column: none hidden, all stretched
+    for (int c = 1; c < 6; ++c) m.setColWidth(c, 2000);
+    OcultarIdYAjustar(m, 20000);
+    EXPECT_EQ(anchos(), QList<int>({-1, 3000, 3000, 3000, 3000, 3000}));  // 10000 of 20000: 50 % more each
 }
 
 TEST_F(Totales, NumerosYAnchosPorElMotor) {
